The threaded test of the output lists accepts any text copy that begins with "block ", but those characters never change between passes. A copy with a mangled or outdated block number therefore counts as good. The test should fail when a copied text is malformed, carries an older number than an earlier copy, or when the GUI thread's last copy is not the last published text.

The string half of the GUI thread's check looks only at the part of the text that nobody writes. The comment on `text` says that the first six characters stay fixed and that each pass writes the block number after them. The check then compares exactly those six characters with `strncmp`. Any copy taken from this buffer passes, however the copy and the rewrite overlap, so `badCopies` counts nothing useful for strings beyond a null result. The number is the part that has to be read.

Two examples show the difference. Suppose the last good copy said 98 and the next copy is "block 19", caught while 99 was being overwritten by 100. Today the prefix matches and the copy passes. With the number read, 19 is less than 98 and `badCopies` goes up by one. Now suppose the GUI thread ends with "block 3990" while the buffer holds "block 4000". Today every expectation is still satisfied by that copy, but comparing 3990 with 4000 at the end makes the test fail.

I parse the number with `std::from_chars` and require it to run to the end of the text. A null copy, a wrong prefix, a missing number or trailing characters all give -1. The last accepted number starts at 0, so -1 always falls below it, and one comparison covers both malformed and outdated texts. The comparison must allow equality: a flag raised for one pass can be served after the next pass has already rewritten the buffer, and the next flag then yields the same number again. Demanding a strictly larger number would fail on correct code. I also don't compare each copy with the block the audio thread is currently on, because that thread may move on between the copy and the check. That would need extra synchronisation, which could hide the races this test is meant to expose.

An order check alone cannot catch a final change that never reaches the GUI thread, since there is no later copy to compare with. After both joins, the buffer can be read safely and holds the last text that was written. `CreateValue` copies under the same lock that the publishing pass holds while it rewrites the buffer, so the last copy should carry that same number. This relies on the GUI loop making one more round after the audio thread has finished, which I should confirm in the loop's exit condition. Comparing with the buffer rather than with the number of blocks matters, because a busy lock skips a pass and the last block may never be written.

The last accepted number can be a plain `int`, because only the GUI thread writes it and the test reads it after `gui.join()`. The existing prefix check survives inside the new parsing, and the comment on `text` has to say that a copy is checked by its number. The new work belongs to the GUI thread and the final checks, so it adds nothing to the audio side's heap count.

@@ -58,8 +58,21 @@
     Tests::TPointerVector<IConstStringInfo> stringInfos({&stringInfo});
     Tests::TPointerVector<IConstCurveInfo> curveInfos({&curveInfo});
     // The first six characters stay fixed and each pass writes the block number after them, so the
-    // GUI thread can check a copy by its prefix.
+    // GUI thread checks a copy by its number; the prefix alone is the same in every text.
     char text[32] = "block 0";
+    // The number of a whole text, or -1 for null and for anything but the prefix and one number.
+    const auto readBlock = [](const char* value)
+    {
+        int number = -1;
+        if (value == nullptr || std::strncmp(value, "block ", 6) != 0)
+            return number;
+        // Without a readable number, from_chars leaves the -1 in place.
+        const char* const end = value + std::strlen(value);
+        const std::from_chars_result result = std::from_chars(value + 6, end, number);
+        return result.ptr == end ? number : -1;
+    };
+    // The number in the last good copy: written by the GUI thread, read here after the join.
+    int copiedBlock = 0;
     Tests::CSampledCurve curve;
     Tests::CTextVector texts({text});
     Tests::TPointerVector<Math::IFunction> curves({&curve});
@@ -89,8 +102,13 @@
                 if (stringFlag.raised.exchange(false, std::memory_order_acq_rel))
                 {
                     std::unique_ptr<char[]> copy(stringOutputs.GetAt(0).CreateValue());
-                    if (copy == nullptr || std::strncmp(copy.get(), "block ", 6) != 0)
+                    // Block numbers only grow. The same one may come twice, when a pass rewrites the
+                    // text between the flag of the pass before it and this copy.
+                    const int block = readBlock(copy.get());
+                    if (block < copiedBlock)
                         badCopies.fetch_add(1, std::memory_order_relaxed);
+                    else
+                        copiedBlock = block;
                     copies.fetch_add(1, std::memory_order_relaxed);
                 }
                 if (curveFlag.raised.exchange(false, std::memory_order_acq_rel))
@@ -158,6 +176,9 @@
 
     EXPECT_EQ(heapCalls, 0) << "the audio side allocated or freed while publishing";
     EXPECT_EQ(badCopies.load(), 0);
+    // The buffer still holds the last text written, which need not be block kBlocks: a busy lock
+    // skips the pass.
+    EXPECT_EQ(copiedBlock, readBlock(text)) << "the GUI thread missed the last published text";
     EXPECT_GT(published, 0);
     EXPECT_GT(copies.load(), 0);
     EXPECT_EQ(published + skipped, 2 * kBlocks) << "every pass that held the lock published its output";
